async::Sleep should accept a duration of any length, including Clock::duration::max() as a way to say "until the context ends". Today a duration that reaches past the end of the steady clock overflows the deadline computation. In practice Sleep then returns success at once, so a periodic loop with a very long interval spins instead of resting. Such a Sleep should last until the context ends or the awaiting operation is cancelled, and report that with the errors it already uses. Sleeps whose deadline fits the clock, and waits through WaitAny, should behave as they do now.

Sleep computes its deadline as Clock::now() + duration. Both operands are signed counts, in practice 64-bit nanoseconds, and nothing checks that the sum fits. A caller that passes Clock::duration::max() to mean "no limit" therefore gets signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

Suppose the steady clock reads 1000 seconds and the duration is Clock::duration::max(). With the usual wrap-around the deadline becomes a large negative time point, so the timer in WaitAny has expired before the wait starts. Back in Sleep the context is not done, and Clock::now() < deadline is false, so Sleep returns Ok(). The caller is told that the whole duration has passed when hardly any time has. The longest sleep one can ask for becomes the shortest.

This matters because of how Sleep is used. The server, the proxy and the GeoIP updater call it with an interval between rounds of work, and some of those calls ignore the returned status. A loop of that kind with an enormous interval would probably run its work back to back, which is the opposite of what the interval asks for. Treating an unreachable deadline as no deadline gives these loops a natural way to rest until shutdown.

WaitAny already has the right notion: its deadline is an optional, and an empty one becomes Clock::time_point::max() when the timer is built. So I let Sleep use the same notion. A small helper, DeadlineAfter, reads the clock once and compares the duration with the distance from that reading to Clock::time_point::max(). If the duration is at least that distance, it returns std::nullopt; otherwise it returns now + duration. The comparison comes before the addition, so the sum is formed only when it does not exceed the clock's range. In the example above, the distance is 1000 seconds less than Clock::duration::max(), so the duration is larger and the result is empty.

I considered clamping the sum to Clock::time_point::max() and keeping a plain time point in Sleep. That would work too, but it would give "no deadline" a second spelling next to the empty optional that WaitAny takes. I also considered rejecting huge durations with an error, but callers that discard the status would then spin just as before. Capping at some round figure, such as a year, would bring in an arbitrary limit and would still report success for a time that has not passed.

With an optional in Sleep, the check after the wait needs care. Today it tells a cancelled wait from a finished one by asking whether the clock is still before the deadline. Without a deadline the duration can never have elapsed, so if the context is not done, the only remaining reason for the wait to end is cancellation. I put this in a second helper, Reached, which is false for an empty deadline and otherwise compares Clock::now() >= *deadline. For a deadline that is present, its negation is exactly the present comparison, so the "context canceled" result with kErrCanceled appears in the same cases as before. The context check still comes first, so a context that ends during an open-ended sleep returns its own error.

The translation of an empty deadline into Clock::time_point::max() moves from WaitAny into the WaitTimer constructor. The timer is the part that has to know what waiting without a deadline means, and WaitAny can then hand its parameter through unchanged. The value given to the Asio timer is the same as today for an empty deadline and for a present one, so callers of WaitAny see no difference. Wake also needs nothing new: it still moves the expiry to Clock::time_point::min(), whatever the expiry was.

For an ordinary call the arithmetic is unchanged. With the clock at 1000 seconds and a duration of one second, DeadlineAfter returns 1001 seconds, and Sleep returns Ok() once the clock has reached that point. A zero or negative duration stays below the distance to the end of the clock, so its deadline is now or earlier, and the sleep still goes through the timer as it does today. A duration exactly equal to the distance would give Clock::time_point::max() itself. I count that as no deadline, because WaitAny gives both the same expiry.

A test should start Sleep with Clock::duration::max(), check that it is still pending after a short while, then cancel the context and expect an error of kind kErrCanceled. A second case should cancel the awaiting operation through its cancellation slot while the context stays alive, and expect the same kind, because that case depends on Reached being false without a deadline. A short sleep that returns success after at least its duration covers the ordinary path. The signatures of WaitAny and Sleep stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "async/wait.h"
 
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -24,7 +25,10 @@
 // drops the timer, so a late wake-up finds nothing to touch.
 class WaitTimer {
  public:
-  WaitTimer(const asio::any_io_executor& executor, Clock::time_point deadline) : timer_(std::in_place, executor, deadline) {}
+  // Without a deadline the expiry is the last time point of the clock, so
+  // only Wake or a cancellation ends the wait.
+  WaitTimer(const asio::any_io_executor& executor, std::optional<Clock::time_point> deadline)
+      : timer_(std::in_place, executor, deadline.value_or(Clock::time_point::max())) {}
 
   // Wake moves the expiry into the past: that ends a wait already started
   // and makes one not yet started return at once.
@@ -50,6 +54,22 @@
   std::optional<asio::steady_timer> timer_ GUARDED_BY(mu_);
 };
 
+// DeadlineAfter returns the time point at which the duration, counted from
+// now, has passed. It is empty when the duration reaches the end of the
+// clock: Clock::duration::max(), for example, means "no deadline". The
+// comparison comes before the addition, which could overflow otherwise.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration duration) {
+  const auto now = Clock::now();
+  if (duration >= Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
+
+// Reached reports whether the deadline has passed; a missing deadline is
+// never reached.
+bool Reached(const std::optional<Clock::time_point>& deadline) {
+  return deadline.has_value() && Clock::now() >= *deadline;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> WaitAny(std::vector<std::shared_ptr<OneShotEvent>> events,
@@ -57,8 +77,7 @@
   for (const auto& e : events) {
     if (e->IsSet()) co_return;
   }
-  auto timer = std::make_shared<WaitTimer>(co_await asio::this_coro::executor,
-                                           deadline.value_or(Clock::time_point::max()));
+  auto timer = std::make_shared<WaitTimer>(co_await asio::this_coro::executor, deadline);
   std::weak_ptr<WaitTimer> weak = timer;
   auto wake = [weak] {
     if (auto t = weak.lock()) t->Wake();
@@ -76,12 +95,16 @@
 
 boost::asio::awaitable<Status> Sleep(Context ctx, Clock::duration duration) {
   if (ctx.Done()) co_return *ctx.Err();
-  auto deadline = Clock::now() + duration;
+  // An empty deadline makes this an open-ended sleep: it lasts until the
+  // context ends or the awaiting operation is cancelled.
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(duration);
   // (built outside the co_await: GCC 12 miscompiles braced lists there)
   std::vector<std::shared_ptr<OneShotEvent>> events{ctx.DoneEvent().shared_from_this()};
   co_await WaitAny(std::move(events), deadline);
   if (ctx.Done()) co_return *ctx.Err();
-  if (Clock::now() < deadline) co_return Error("context canceled", kErrCanceled);  // the wait was cancelled
+  // The context still runs, so a wait that ended before its deadline, or
+  // that had none, was cancelled.
+  if (!Reached(deadline)) co_return Error("context canceled", kErrCanceled);
   co_return Ok();
 }
 
